The go-online dialog can report a state that is no longer true when it accepts itself. If the serial port closes by itself after it opened, for instance because its device goes away during the docking check, OK still says the port is open, and the message gives no hint of the loss. When the open fails, DockingDetected also keeps whatever an earlier round left in it. After every round, OK, DockingDetected and Online should match the port as it is then, and the message should say when the port was lost. Otherwise a caller goes on with a dead line.

The three result flags are all decided in tmrStart_Timer. When OpenComPort returns true, the slot sets OK to true at once, then runs CheckDockingStation and copies its result into DockingDetected and Online. OK therefore records that the port opened a while ago. The declaration of OK promises something else, namely that the port is open, and callers read the flag after the dialog has accepted itself.

The gap matters because the round waits between those two moments. OpenComPort calls LinkYield and then LinkPause for AfterOpenMs, and CheckDockingStation sits in WaitFor. LinkYield and LinkPause are documented to let queued serial events run, and WaitFor probably waits in the same way. cSerialLink closes its port by itself when the device goes away or fails, and it emits portLost when that happens. So the port can be open when OpenPort returns and closed a few hundred milliseconds later, and nothing in these lines looks at it again.

Take a round on port 2 whose adapter is pulled out during the docking check. WaitFor presumably gives up and returns false. Under the present lines the message ends in "Failed", DockingDetected and Online are false, and OK is true. That is exactly the result of a healthy port with no docking station on it, so a caller cannot tell the two cases apart and may keep using a closed port. Under the new lines OK is false, and the message continues after "Failed" with a sentence about the closed port and the link's own description of the error.

The second fault is in the else branch. It sets OK and Online to false but does not touch DockingDetected. Suppose one round finds a station, so DockingDetected is true, and the same dialog object then runs a round in which the open is refused. Today that second round ends with OK false, Online false and DockingDetected still true, which claims a station behind a port that is not open. Setting DockingDetected to false in that branch makes the second round end with all three flags false.

For OK, the simplest correct source is the link itself. After CheckDockingStation returns, I assign OK from MyComObject->IsOpen(). No event processing happens between that assignment and accept(), so the value is still right when the dialog finishes. One side effect is that OK stays false while the check runs, where today it is already true. The flag is an output of the round, so I do not expect anyone to read it that early, but a quick search for such a read is worthwhile.

The wait after opening needs its own test. If the port closes during the AfterOpenMs pause, going on to the docking check only sends a request into a closed port and shows a misleading "Checking Docking Station..." text. OpenComPort should return false there instead. The slot then takes its failure path, which already suits this case: it calls ClosePort only when the port is still open, and it leaves every flag false.

IsOpen tells me that the port closed but not why. The reason exists only as the description argument of portLost, so something has to listen while the waits run. LastOpenFailure is no substitute, because it describes an open that failed, and it holds no failure after an open that succeeded. I therefore want a small object that connects to portLost when it is created, keeps the description, and drops the connection when it goes out of scope.

That object fits best as a class in the unnamed namespace, with one local instance in OpenComPort and another in CheckDockingStation. A member of the dialog would need a change to its header, and a connection made once in the constructor cannot work, because MyComObject is a public pointer that is set from outside later. A single listener in tmrStart_Timer would be possible, but the slot could not easily tell a refused open, which already has its own text, from a port lost afterwards. It would also hear a loss from before the open, during the BeforeOpenMs pause, which OpenPort then repairs.

Lifetime needs some care in the class. The lambda captures this and writes to a QString member, so it must never run after that string is destroyed. Using a QObject member as the context of the connection solves this, because the connection ends when the context is destroyed. Declaring that member last means it is destroyed first. The QObject member also makes the class non-copyable, so the captured pointer cannot go stale through a copy.

There is one narrow case in the docking check. The reply can arrive and the port can close before WaitFor returns, so that the answer is true and the line is already gone. Today that gives DockingDetected and Online as true on a closed port. I combine the answer with the state of the port, so a station counts as detected only while the port is still open. The message then says "Failed", followed by the text about the loss, instead of "OK".

The port can also close without portLost, since closed is emitted for whatever reason the port closes. The text therefore has a fixed part that stands alone, and the description follows only when the link supplied one. I leave the fixed part untranslated, like the plain "OK" shown after opening, because Translate looks texts up in a dictionary that has no entry for a new sentence. I also write nothing to the error log here: portLost is a public signal of the link, the main window probably reports it already, and a second entry would only duplicate that.

The ordinary outcomes keep their results. With the port open throughout and a reply received, the message still ends in "OK" and all three flags are true. With the port open and no reply, it still ends in "Failed", OK is true and the other two are false. A missing link never reaches the new port checks, because OpenPort answers false for it and OpenComPort returns before the listener is created.

A test can use a pseudo-terminal as the device of a port number and close its other end at chosen moments. Closing it during the pause after opening, and again during the docking check, should each leave OK, DockingDetected and Online false and the loss named in the message. Another test should run a round that finds a station and then, with the same dialog, a round whose open is refused, and expect DockingDetected to be false. A silent but open port should still give OK true, so that the two failures stay distinguishable.

@@ -2,8 +2,9 @@
  * Runs one go-online round in a dialog. Each time the window shows, a single-shot timer waits the
  * link's connect-start delay, then opens the serial port and, if that worked, asks the docking
  * station for its check reply. The outcome is left in OK and in the shared DockingDetected and
- * Online, and the dialog then accepts itself. It refuses to close while the timer is pending or
- * the round runs.
+ * Online as things stand when the round ends: a port that closed by itself during one of the
+ * round's waits counts as not open, and the message says so. The dialog then accepts itself. It
+ * refuses to close while the timer is pending or the round runs.
  */
 #include "frmGoOnline.h"
 
@@ -24,6 +25,35 @@
 cLinkTimings TimingsOf(const cSerialLink* link) {
     return link ? link->Timings() : cLinkTimings();
 }
+
+// Follows an open port through the waits of a round. They let serial events run, so the link can
+// close the port meanwhile; the watch then keeps the reason the link gave.
+class cPortWatch {
+public:
+    explicit cPortWatch(const cSerialLink& watched) : link(watched) {
+        QObject::connect(&link, &cSerialLink::portLost, &context,
+                         [this](int, const QString& description) { reason = description; });
+    }
+
+    bool IsOpen() const { return link.IsOpen(); }
+
+    // What the dialog says of a port that closed, starting on a new line. The reason follows only
+    // when the link gave one; a port can also close without it.
+    QString LostText() const {
+        QString text =
+            QStringLiteral("\r\nThe COM port closed while connecting.\r\n") +
+            QStringLiteral("Please check that the docking station is still plugged in.");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n") + reason;
+        return text;
+    }
+
+private:
+    const cSerialLink& link;
+    QString reason;
+    // Ends the connection with the watch; declared last, so that it goes before `reason`.
+    QObject context;
+};
 
 } // namespace
 
@@ -78,14 +108,17 @@
     OK = false;
     setMessage(QStringLiteral("Ready..."));
     if (OpenComPort()) {
-        OK = true;
         DockingDetected = CheckDockingStation();
         Online = DockingDetected;
+        // Asked only now, because the port can close by itself during the check.
+        OK = MyComObject->IsOpen();
     } else {
         OK = false;
         // A port left open by this round is closed, so a failed round holds no port.
         if (MyComObject && MyComObject->IsOpen())
             MyComObject->ClosePort();
+        // Nothing was asked, so the answer of an earlier round must not stand.
+        DockingDetected = false;
         Online = false;
     }
     running = false;
@@ -113,10 +146,16 @@
         return false;
     }
     AppendMessage(QStringLiteral("OK"));
+    const cPortWatch watch(*MyComObject);
     // Lets queued input arrive first, so the clear below drops it too.
     LinkYield();
     MyComObject->InBuffer().Clear();
     LinkPause(MyComObject->Timings().AfterOpenMs);
+    // A port lost during the pause fails the round here: no docking station can be asked.
+    if (!watch.IsOpen()) {
+        AppendMessage(watch.LostText());
+        return false;
+    }
     return true;
 }
 
@@ -127,6 +166,7 @@
 bool frmGoOnline::CheckDockingStation() {
     setMessage(Translate(QStringLiteral("Checking Docking Station...")) +
                QStringLiteral("\r\n\r\n"));
+    const cPortWatch watch(*MyComObject);
     gReceiveEnabled = true;
     MyComObject->InBuffer().Clear();
     QByteArray reply;
@@ -135,6 +175,12 @@
     // with the link's DockingCheck tries and wait; the reply's data is not used.
     const bool answered = MyComObject->WaitFor(exchange.Tries, 0x01, CmdDockingCheck(),
                                                exchange.WaitMs, kReplyDockingCheck, false, reply);
-    AppendMessage(answered ? Translate(QStringLiteral("OK")) : Translate(QStringLiteral("Failed")));
-    return answered;
+    // A reply no longer counts when the port closed right behind it.
+    const bool stillOpen = watch.IsOpen();
+    const bool detected = answered && stillOpen;
+    AppendMessage(detected ? Translate(QStringLiteral("OK")) : Translate(QStringLiteral("Failed")));
+    // Tells a lost port from a docking station that is silent on a good one.
+    if (!stillOpen)
+        AppendMessage(watch.LostText());
+    return detected;
 }
